The search promises that rows of equal score come back by paper id, then by section index. The search walk tests barely check this: the test library indexes papers in ascending id order, so a search that broke ties by index order would still pass. We want tied rows tested in a library whose index order differs from paper order. Pages should also be cut at every allowed limit, and just outside the bounds, with more tied rows than the longest page holds. A paper that is saved again must keep its place. Existing checks stay as strict as they are.

The contract in question is the order of equal scores. The search is documented to return the best BM25 score first, then equal scores by paper id, then by section index. These tests hold it to the plain statement, so any disagreement about order would show, but only if the library contains rows for which a wrong rule gives a different answer.

Today it hardly does. `fill_library` runs `id` from 1 to `papers` and calls `store::reindex_paper_fts` for each paper inside that same loop. The sections of one paper are written in list order too. New full-text rows get new rowids, so for a freshly filled library the rowid order, the paper order and the section order are probably all the same. The tied rows are there on purpose, since every fifth paper gets the section from `shared`, but they tie in an arrangement that cannot tell the documented rule from an accidental one.

Take papers 5, 10 and 15, which all carry the "Setup" section. With the present loop, paper 5 is indexed before paper 10, and paper 10 before paper 15. A search that kept tied rows in the order it met them would answer 5, 10, 15, and so would the plain statement. If paper 15 were indexed first, that same faulty search would put 15 at the front, while the plain statement would still say 5. That second library is the one worth testing against.

This matters because the walk keeps a running best page while it reads matches in rowid order, and it must also keep every row that ties with the last one on the page. Ties at the cut are therefore where such a design is most easily wrong. A row dropped too early, or a tie settled by arrival, only shows up when a tied row with a lower paper id arrives late.

So I separate writing the papers from indexing them. `fill_library` first builds a list of drafts, each with its id, title, abstract and sections, and then indexes the drafts in shuffled order. I prefer a shuffle to plain reversal. With the papers reversed, a search in which the latest tied row wins would pass by luck, just as one in which the earliest wins passes now. A shuffled order exposes both mistakes.

The generated text must not change, though. The fixture's `rng` drives every title, section and abstract, and the queries made of pasted prose probably depend on the exact section bodies it yields. Drawing the shuffle from `rng` would alter the text of any later fill. I therefore give the shuffle its own `std::mt19937` with a fixed seed, and I still draw the abstract after the sections, as the present call does. The papers hold exactly the text they hold now, and only the order in which they reach the index differs. A query's set of matching rows is then the same as before.

The second gap is where the page is cut. One tied section in every fifth paper gives 48 tied rows among 240 papers, fewer than the 100 rows a search may return, so the longest page is never cut inside that group alone. I want a group that overfills it, and I want the cut to fall at every position rather than at a few chosen ones.

Running `expect_same` for each limit would do that, but it runs the plain statement every time and, by default, the two-pass search as well. That is needless work, because the order is total: paper id and section index separate any two tied rows. The plain answer for a small limit is therefore exactly the start of the plain answer for `offline::kMaxSearchLimit`. The new helper `expect_same_at_every_limit` asks the plain statement once, and for each limit compares the search with that many leading rows through `expect_equal`, so scores and excerpts are still compared in full.

The helper's limits run from 0 to 101, not from 1 to 100. The search is documented to bound its limit itself, with 0 becoming 1 and anything above 100 becoming 100, and `offline::bound_search_limit` states the same rule. Using that function to size the expected page makes both out-of-range values ordinary cases: 0 must give one row and 101 must give the same page as 100.

Comparing with the plain statement leaves one thing unsaid, which is that the plain statement itself follows the documented order. The helper checks this directly: where two neighbouring rows have the same rank, the pair of paper id and section index must increase. A header row has no section index and counts as -1, the value it is stored with. I compare only neighbours of equal rank, so the check assumes nothing about the sign or direction of the score. The helper also returns how many rows tie with the one before them, because a test about ties that meets none would pass while proving nothing.

The new test puts the same section twice into each of 60 papers, numbered from 2001 and indexed in shuffled order, which makes 120 rows of one score. All of these papers share their title, authors and abstract, so no column can make their rows differ in length. Paper 3000 is indexed last and says the same words more often in a section about as short, so it should rank first and push a tied row off a page that is already full. At limit 100 the page should then be paper 3000, both sections of papers 2001 to 2049, and section 0 of paper 2050, with the cut falling between two sections of one paper. At limit 2 it should be paper 3000 and section 0 of paper 2001.

I do not assert that paper 3000 comes first, since that concerns the scoring formula rather than ties. What holds either way is that the page of 100 contains at least 99 of the 120 tied rows, so at least 98 of them follow a row of equal score. That is the figure the test requires for each of its three queries. The queries are one word, a prefix and two words, because the walk reads a single word's rows itself but lets FTS5's match find the rows for several words. Ties need testing on both routes.

Saving a paper again is the everyday way in which index order and paper order drift apart. The test indexes paper 2001 again with the same text, which gives it new rows at the end of the index although it has the lowest id in the tied group. Its two rows must still lead that group, and the same checks at every limit are repeated to show it.

Two existing tests gain the query "deep graph learning on networks", which is the text of the `shared` section. In the table of queries it brings the tied rows in front of the two-pass search as well. In the test of kept counts it follows the same group through that test's changes to the library. No existing query or check is removed or loosened. The file's opening comment should also mention the ties, since they become part of what it promises. The standard headers for the shuffle, the numbering and the pairs need including.

@@ -5,12 +5,16 @@
 // excerpts, over a library of papers shaped like real ones, for a table of
 // queries (pasted sentences and paragraphs among them) and for random ones.
 // The two-pass search it replaced, kept for the benchmarks, is held to the
-// same answers.
+// same answers. Rows of equal score are indexed in another order than the one
+// they are answered in, and their pages are cut at every limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/offline/search.h"
@@ -102,7 +106,19 @@
     return out;
   }
 
+  // A paper as fill_library writes it, before it is indexed.
+  struct Draft {
+    int64_t id;
+    std::string title;
+    std::string abstract;
+    std::vector<MarkdownSection> sections;
+  };
+
+  // Papers 1 to `papers`, indexed in a shuffled order: equal scores are
+  // ordered by paper, and a library indexed in that very order could not tell
+  // this from the order of the index.
   void fill_library(int64_t papers) {
+    std::vector<Draft> drafts;
     const std::vector<MarkdownSection> shared = {{"Setup", "Deep graph learning on networks.", 0}};
     for (int64_t id = 1; id <= papers; ++id) {
       std::string title = "Paper " + std::to_string(id) + ": " + prose(3 + rng() % 8);
@@ -121,9 +137,13 @@
       }
       // The same section in many papers: their rows tie on every score.
       if (id % 5 == 0) sections.push_back(shared[0]);
-      ASSERT_TRUE(store::reindex_paper_fts(*db, id, title, "José Müller, Zoë Ørsted",
-                                           prose(40 + rng() % 120), sections));
-    }
+      drafts.push_back({id, title, prose(40 + rng() % 120), sections});
+    }
+    // A generator of its own, so that the shuffle takes nothing from `rng`.
+    std::shuffle(drafts.begin(), drafts.end(), std::mt19937(17));
+    for (const Draft& d : drafts)
+      ASSERT_TRUE(store::reindex_paper_fts(*db, d.id, d.title, "José Müller, Zoë Ørsted",
+                                           d.abstract, d.sections));
   }
 
   // The plain statement's answer.
@@ -163,6 +183,33 @@
       if (before) expect_equal(*before, want, "two passes");
     }
     return want.size();
+  }
+
+  // The search at every limit, and at one below and one above its bounds,
+  // against the plain statement's longest answer: each page must be the start
+  // of it, and in it rows of equal score stand by paper, then by section.
+  // Returns how many of its rows have the score of the row before them.
+  size_t expect_same_at_every_limit(const std::string& text) {
+    SCOPED_TRACE(::testing::Message() << "search '" << text << "' at every limit");
+    const auto longest = plain(text, offline::kMaxSearchLimit);
+    auto place = [](const store::SearchHit& hit) {
+      return std::pair(hit.paper_id, hit.section_index.value_or(-1));
+    };
+    size_t ties = 0;
+    for (size_t i = 1; i < longest.size(); ++i) {
+      if (longest[i].rank != longest[i - 1].rank) continue;
+      EXPECT_LT(place(longest[i - 1]), place(longest[i])) << "hit " << i;
+      ++ties;
+    }
+    for (uint64_t limit = 0; limit <= offline::kMaxSearchLimit + 1; ++limit) {
+      SCOPED_TRACE(::testing::Message() << "limit " << limit);
+      auto want = longest;
+      want.resize(std::min<size_t>(want.size(), offline::bound_search_limit(limit)));
+      auto page = offline::offline_search_blocking(*db, text, limit);
+      EXPECT_TRUE(page) << page.error().display();
+      if (page) expect_equal(*page, want, "search");
+    }
+    return ties;
   }
 
   // `words` words of a section the library holds, from the start of a
@@ -237,6 +284,7 @@
       {"deep neural n", true},
       {"d", true},
       {"the art of computer programming", false},
+      {"deep graph learning on networks", true},  // one section in many papers: equal scores
   };
   // Each row's places read from its position list's bytes, then through
   // FTS5's own iterator (the way a walk goes once the two disagree).
@@ -260,6 +308,40 @@
   // run once; the benchmark holds pasted paragraphs of 250 words on real
   // text.
   for (size_t words : {20, 40}) EXPECT_GT(expect_same(pasted(3, words), 30, false), 0u);
+  EXPECT_FALSE(store::FtsMatchPage::places_read_through_fts5());
+}
+
+TEST_F(SearchWalkTest, EqualScoresStandByPaperThenSectionAtEveryLimit) {
+  fill_library(60);
+  // One section twice in each of 60 papers that are otherwise the same: 120
+  // rows of one score, more than the longest page holds.
+  const MarkdownSection tied{"Strata", "Basalt lies under basalt strata.", 0};
+  auto put_tied = [&](int64_t id) {
+    ASSERT_TRUE(store::reindex_paper_fts(*db, id, "Field notes", "A. Writer", "None.",
+                                         std::vector<MarkdownSection>{tied, tied}));
+  };
+  std::vector<int64_t> ids(60);
+  std::iota(ids.begin(), ids.end(), 2001);
+  std::shuffle(ids.begin(), ids.end(), std::mt19937(29));
+  for (int64_t id : ids) put_tied(id);
+  // A row with a score of its own, met when the page is full of equal ones.
+  ASSERT_TRUE(store::reindex_paper_fts(
+      *db, 3000, "Field notes", "A. Writer", "None.",
+      std::vector<MarkdownSection>{
+          {"Basalt strata", "Basalt strata, basalt strata, basalt.", 0}}));
+
+  auto all_cuts = [&] {
+    // One word, a prefix and two words. At least 99 of the 100 rows of the
+    // longest page are tied ones, so at least 98 follow an equal score.
+    for (const char* text : {"basalt", "basa", "basalt strata"})
+      EXPECT_GE(expect_same_at_every_limit(text), 98u) << text;
+  };
+  all_cuts();
+  EXPECT_GT(expect_same_at_every_limit("deep graph learning on networks"), 0u);
+  // The first paper of them saved again: its rows are now the last of the
+  // index, and still the first of their score.
+  put_tied(2001);
+  all_cuts();
   EXPECT_FALSE(store::FtsMatchPage::places_read_through_fts5());
 }
 
@@ -300,7 +382,9 @@
 
 TEST_F(SearchWalkTest, CountsKeptBetweenSearchesFollowEveryChangeOfTheLibrary) {
   fill_library(60);
-  const std::string queries[] = {"deep neural network", "the graph of n", "learning model data"};
+  // The last one finds the section many papers share, rows of equal score.
+  const std::string queries[] = {"deep neural network", "the graph of n", "learning model data",
+                                 "deep graph learning on networks"};
   auto all_same = [&] {
     for (const std::string& q : queries) {
       expect_same(q, 20, false);
